The shader dialect tests check `toCoreGlsl` and `toEsGlsl`, but not `toContextGlsl`, the function that every shader goes through before it is compiled. If it chose the wrong dialect for the platform, these tests would still pass and shaders would probably fail only when the program runs.

Please cover it for the platform the tests are built for: 3.3 core on the desktop, ES 3.00 in the browser. Include sources that are not converted, older-dialect filters of both stages after `toCoreGlsl`, and a source that is passed through a second time. The existing checks should stay.

The header declares three functions. `toCoreGlsl` rewrites the older dialect, `toEsGlsl` turns 3.3 core into ES 3.00, and `toContextGlsl` returns the form that the current context compiles. The tests deal with the first two: the file brings in `toCoreGlsl` with a using declaration, and the table loop compares `platform::toEsGlsl(c.source)` with `c.expected`. Nothing checks the third, although the header says that every shader goes through it.

That gap matters because `toContextGlsl` is where the platform decision is made. Both conversions can be correct while the choice between them is wrong. A desktop build that returned ES text, or a browser build that returned 3.3 core text, would pass the present checks. The mistake would probably show up only as a shader compile failure with a real context, which is what these string comparisons are there to avoid.

The expected result depends on the build, so the tests need to know which platform they are compiled for. I use a constant, `kEsContext`, which is true when `__EMSCRIPTEN__` is defined, since that is the usual macro for a browser build. I am inferring that the implementation switches on the same macro, and that still has to be checked if the tests are ever built for the browser. On the desktop the macro is absent, and the expectation is the unchanged source, as the header describes.

I considered accepting either form, so that a result equal to the source or to its ES conversion would pass. That needs no macro, but it would let the wrong choice through, and the wrong choice is the very fault worth catching. I also decided against comparing `toContextGlsl` with a live call to `toEsGlsl`. The loop already holds the expected ES text in `c.expected`, and a literal expectation does not inherit a mistake from another function.

The loop is therefore the natural place for the basic check. For each row it can also require `toContextGlsl(c.source)` to equal `c.expected` in an ES build and `c.source` otherwise. The row visible just above the loop has an empty source and an empty expectation, so it must give an empty string on both platforms. Sources that `toEsGlsl` leaves alone have equal columns, so they must come through unchanged on either platform without needing a table of their own.

Filters take a longer route: `toCoreGlsl` converts them first, and the result then goes to the context. Take the fragment source `varying vec2 v;` followed by a `main` that writes `gl_FragColor`. Today no check says what the context receives for it. With the new test, the desktop text must start with `#version 330 core`, and the browser text must start with `#version 300 es` and the two precision lines. On both, it must end with `#line 1`, `in vec2 v;` and a `main` that writes `qdr_FragColor`.

That test should also pin down what lies between the header and the body. The declaration `out vec4 qdr_FragColor;` must be there for the filter that writes the colour, and absent both from the vertex filter and from a fragment filter with an empty `main`. I match the start and the end separately because the ES form has an additional `#line` directive in between. Asking for the last `#version` at position 0 rules out a second version line left behind by the conversion, which a check of the prefix alone would miss.

The other edge case is a source that has already been prepared. For `#version 330 core` followed by `in vec2 a;`, the desktop result is the source itself, so a second call must return it again. In the browser the first call gives the ES header, `#line 2` and `in vec2 a;`, and the second call must leave that alone because its version line is no longer 3.3 core. The same should hold for a source with blank lines before its version, for one that is already ES, and for an unversioned one. On the desktop this check adds little, but it costs nothing there.

The ES header text is now needed by more than one test, so I move it to a shared constant, `kEsHeader`, and let the local `es` take its value from there. The string concatenations in the table then work as before. The comment at the top of the file also has to change: it names two functions and says that the last test chains them, which stops being accurate once other tests follow. It should mention `toContextGlsl` and say that its expected result depends on the platform. The existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rewriting of shader sources by comparing strings, with no GL context needed.
  * toCoreGlsl turns the older dialect into 3.3 core for a given stage, and toEsGlsl turns 3.3 core
- * into ES 3.00. Both leave a source alone when its version line is not one they convert. The last
- * test chains them, since the header the first writes is the one the second accepts.
+ * into ES 3.00. Both leave a source alone when its version line is not one they convert. They are
+ * also chained, since the header the first writes is the one the second accepts. toContextGlsl
+ * picks the form for the platform, so what is expected of it depends on the build.
  */
 #include "platform/render/GlslDialect.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+using platform::toContextGlsl;
 using platform::toCoreGlsl;
+
+// Whether this build's context takes ES sources: WebGL 2 in the browser does, the desktop does not.
+#ifdef __EMSCRIPTEN__
+constexpr bool kEsContext = true;
+#else
+constexpr bool kEsContext = false;
+#endif
+
+constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
 // The stage flag decides the mapping: varying becomes out in a vertex source but in in a fragment
 // one.
@@ -59,7 +70,7 @@
 }
 
 TEST(GlslDialectTest, CoreSourcesBecomeEsOnesWithTheirLineNumbersKept) {
-    const std::string es = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    const std::string es = kEsHeader;
     const struct {
         std::string source;
         std::string expected;
@@ -78,6 +89,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::toEsGlsl(c.source), c.expected) << c.source;
+        // The desktop context takes the source as written.
+        EXPECT_EQ(toContextGlsl(c.source), kEsContext ? c.expected : c.source) << c.source;
     }
     // A filter keeps its own numbering: the #line of toCoreGlsl's output comes after the ES one's.
     const std::string filter = platform::toEsGlsl(toCoreGlsl("varying vec2 v;\nvoid main() {}", true));
@@ -85,4 +98,36 @@
     EXPECT_TRUE(filter.ends_with("#line 1\nin vec2 v;\nvoid main() {}")) << filter;
 }
 
+TEST(GlslDialectTest, ConvertedFiltersReachTheContextInItsDialect) {
+    struct Case {
+        const char* source;
+        bool fragment;
+        const char* body;
+        bool declaresColor;
+    };
+    const Case cases[] = {
+        {"attribute vec2 a;\nvarying vec2 v;\nvoid main() { v = a; }", false,
+         "in vec2 a;\nout vec2 v;\nvoid main() { v = a; }", false},
+        {"varying vec2 v;\nvoid main() { gl_FragColor = vec4(v, 0.0, 1.0); }", true,
+         "in vec2 v;\nvoid main() { qdr_FragColor = vec4(v, 0.0, 1.0); }", true},
+        {"varying vec2 v;\nvoid main() {}", true, "in vec2 v;\nvoid main() {}", false},
+    };
+    for (const Case& c : cases) {
+        const std::string out = toContextGlsl(toCoreGlsl(c.source, c.fragment));
+        EXPECT_TRUE(out.starts_with(kEsContext ? kEsHeader : "#version 330 core\n")) << out;
+        // The version line at the start is the only one.
+        EXPECT_EQ(out.rfind("#version"), 0u) << out;
+        EXPECT_EQ(out.find("out vec4 qdr_FragColor;\n") != std::string::npos, c.declaresColor) << out;
+        EXPECT_TRUE(out.ends_with(std::string("#line 1\n") + c.body)) << out;
+    }
+}
+
+TEST(GlslDialectTest, ContextSourcesPassASecondTimeUnchanged) {
+    for (const char* src : {"#version 330 core\nin vec2 a;\n", "\n\n#version 330 core\nvoid main() {}\n",
+                            "#version 300 es\nx", "attribute vec2 a;"}) {
+        const std::string once = toContextGlsl(src);
+        EXPECT_EQ(toContextGlsl(once), once) << src;
+    }
+}
+
 } // namespace
